The barcode hook used by the tests reads bitmaps with 1, 8 or 24 bits per pixel, and their rows must be stored bottom-up. A 4-bit or 32-bit bitmap, or one whose negative height marks top-down rows, gives null, which looks the same as a page without barcodes. Please let the hook also read uncompressed 4-bit and 32-bit bitmaps, and top-down rows at every depth it reads. Bitmaps that it already reads must give the same gray values as today, and 4-bit or 32-bit bitmaps with a non-zero compression field should still give null.

The hook decides what it can read in a single condition: width and height must be positive, and `bits` must be 1, 8 or 24. Everything else returns null. The comment above the hook says that null also stands for an empty rectangle and for a scan without symbols, so a test that passes a 32-bit page cannot tell an unread layout from a page with no barcode. The rejected layouts are ordinary ones, and the pixel loop is already close to handling them.

The three gaps are of different kinds. A 32-bit pixel has the same blue, green, red order as a 24-bit one, followed by a fourth byte that the gray formula does not need, so only the step between pixels changes. A 4-bit pixel is a palette index, as at 1 and 8 bits, but two of them share a byte. A negative height is a flag for the row order, and its magnitude is the number of rows. I separate that sign from the count as soon as the header is read, so the clamping and the bounds check keep working with a positive `height`.

For the indexed depths, I could add a third arm to the existing conditional expression, but nested conditionals with separate shifts are hard to read. One small helper covers 1, 4 and 8 bits, because in each case the leftmost pixel sits in the highest bits of its byte. At 1 bit, pixel 10 comes from byte 1 with a shift of 5, exactly as `7 - px % 8` gives today. At 8 bits the shift is 0 and the mask is 255, so the index is still the whole byte.

An index beyond the palette stands for itself today, with 1-bit values stretched to 0 or 255. Without stretching, a 4-bit white of 15 would be nearly black. Multiplying by 255 divided by the highest index gives a factor of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so the existing depths keep their values. Take a 4-bit row that starts with the byte 0xA3, with no palette entries. Today the hook returns null before it reads a pixel; with the change, the first two pixels are indices 10 and 3 and become gray 170 and 51. The colour count in the header is still taken literally, so a 4-bit bitmap with a count of 0 is read as having no palette, just as an 8-bit one is now.

Row order needs one choice per row. With a stored height of 100, page row 0 is still stored row 99. With a stored height of -100, the present condition returns null, while the new code takes page row 0 from stored row 0. The requested rectangle is in page coordinates either way, so `y0` needs no adjustment.

The compression field matters for the new depths. Pixels at 4 bits can be run-length coded, and 32-bit pixels can be described by colour masks, so reading either as plain data would give wrong gray values. I therefore accept these two depths only when that field is 0. The field is not examined for 1, 8 and 24 bits today, and I leave that alone so that inputs accepted now stay accepted.

The size check also has to suit the wider rows. At 32 bits, with the largest width, height and colour count a header can hold, `offset + row * height` no longer fits in 64 bits. I compare `height` with the number of whole rows that fit after the offset instead. The result is the same for ordinary sizes: a 24-bit bitmap 10 pixels wide and 3 rows high has rows of 32 bytes, so without a palette it needs 136 bytes. Both forms accept 136 and refuse 135.

A test should draw one barcode at each of the five depths, store it both bottom-up and top-down, and expect the same text and points each time. A rectangle that starts below the top of the page would expose a wrong row order. It is also worth pinning an odd width at 4 bits, null for a depth of 16, and null for a 32-bit bitmap whose compression field is not 0.

@@ -18,6 +18,8 @@
 // packs the symbols into one malloc block. The block holds a symbol count, then per symbol the
 // type, text length, text, point count and float x/y pairs. Text is not padded, so fields after it
 // may be unaligned. Bad headers, an empty rectangle and a scan without symbols all give null.
+// The bitmap may have 1, 4, 8, 24 or 32 bits per pixel, with its rows stored bottom-up or, if the
+// height is negative, top-down.
 #define ZA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,6 +28,14 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Palette index of pixel px in a row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits of its byte.
+int PaletteIndex(const uint8_t* r, int64_t px, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = bits * (perByte - 1 - static_cast<int>(px % perByte));
+  return (r[px / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 void Put(std::vector<uint8_t>& out, const void* p, size_t n) {
@@ -39,15 +49,24 @@
                                   const char*, int32_t) {
   const uint8_t* bmp = static_cast<const uint8_t*>(pBitmap);
   if (bmp == nullptr || ulBitmapSize < 40 || U32(bmp) != 40) return nullptr;
-  const int64_t width = static_cast<int32_t>(U32(bmp + 4)), height = static_cast<int32_t>(U32(bmp + 8));
+  const int64_t width = static_cast<int32_t>(U32(bmp + 4)), storedHeight = static_cast<int32_t>(U32(bmp + 8));
+  // A negative height marks top-down rows; its magnitude is the number of rows.
+  const bool topDown = storedHeight < 0;
+  const int64_t height = topDown ? -storedHeight : storedHeight;
   uint16_t bits;
   memcpy(&bits, bmp + 14, 2);
+  const uint32_t compression = U32(bmp + 16);
   const uint64_t colours = U32(bmp + 32);
-  if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // 4-bit pixels may be run-length coded and 32-bit ones described by colour masks. Only the plain
+  // layout is read.
+  if ((bits == 4 || bits == 32) && compression != 0) return nullptr;
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes, so row is 32.
   const uint64_t row = ((width * bits + 7) / 8 + 3) & ~UINT64_C(3);
   const uint64_t offset = 40 + 4 * colours;
-  if (offset + row * height > ulBitmapSize) return nullptr;
+  // Counted in whole rows, because row * height can come close to 2^64 at 32 bits.
+  if (offset > ulBitmapSize || static_cast<uint64_t>(height) > (ulBitmapSize - offset) / row) return nullptr;
   const uint8_t* pal = bmp + 40;
   // The rectangle is clamped to the page, which keeps every pixel read below inside the rows
   // checked above.
@@ -58,20 +77,23 @@
   uint8_t* gray = static_cast<uint8_t*>(malloc(static_cast<size_t>(w * h)));
   if (!gray) return nullptr;
   for (int64_t y = 0; y < h; ++y) {
-    // Rows are stored bottom-up: with height 100, page row 0 is stored row 99.
-    const uint8_t* r = bmp + offset + (height - 1 - (y0 + y)) * row;
+    // With stored height 100 the rows run bottom-up and page row 0 is stored row 99. With -100 they
+    // run top-down and it is stored row 0.
+    const int64_t pageRow = y0 + y;
+    const uint8_t* r = bmp + offset + (topDown ? pageRow : height - 1 - pageRow) * row;
     for (int64_t x = 0; x < w; ++x) {
       const int64_t px = x0 + x;
       int v;
-      if (bits == 24) {
-        // Bytes run blue, green, red; the weights add up to 1000, so v stays within 0 to 255.
-        const uint8_t* p = r + 3 * px;
+      if (bits >= 24) {
+        // Bytes run blue, green, red, and at 32 bits a fourth one that is ignored; the weights add
+        // up to 1000, so v stays within 0 to 255.
+        const uint8_t* p = r + bits / 8 * px;
         v = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
       } else {
-        const int index = bits == 8 ? r[px] : (r[px / 8] >> (7 - px % 8)) & 1;
+        const int index = PaletteIndex(r, px, bits);
         // The palette's green byte serves as gray. An index beyond the palette stands for itself,
-        // with 1-bit values stretched to 0 or 255.
-        v = static_cast<uint64_t>(index) < colours ? pal[4 * index + 1] : index * (bits == 1 ? 255 : 1);
+        // stretched so that the highest index of the depth gives 255.
+        v = static_cast<uint64_t>(index) < colours ? pal[4 * index + 1] : index * (255 / ((1 << bits) - 1));
       }
       gray[y * w + x] = static_cast<uint8_t>(v);
     }
